The collector test that switches the schedule off with gc_enable passes too easily. Its gc_is_enabled check accepts 0 from a result that already holds 0. The last check on disabled steps reads only g_fDidGC, which is also false when a step starts a collection without finishing it. Nothing in the test turns the collector back on. The test should notice a query that writes no answer and a disabled step that begins a collection. It should also show that gc_collect keeps the live chain, and that ordinary steps free dead objects once gc_enable turns the collector on again.

The test starts with an undefined result, passes 0 to F_GCEnable, calls F_GCIsEnabled and compares result.val with 0.0. SetUndefined stores a payload of 0, so result.val is already 0.0 before either built-in runs. If F_GCIsEnabled wrote nothing, the comparison would still hold unless F_GCEnable had left something else there. The check therefore says little about the query, and the test never looks at the answer while the collector is enabled.

The end of the test has a similar problem. After the forced collection it runs one ordinary step and expects g_fDidGC to be false. The budget is zero by then, and a step that begins a collection and stops at the budget leaves g_fDidGC false, exactly like a step that does nothing. So the flag alone does not separate "disabled" from "started but not finished". g_GCstate does separate them: it is 0 when no collection is in progress and nonzero once marking has begun.

For the query I start the answer at a real -1, which is not a value the built-in should give, and read it back with REAL_RValue. With the present lines, a query that writes nothing leaves 0.0 in result.val when F_GCEnable leaves the payload alone, and the check passes. With the new lines the same query reads -1.0, so the comparison with 0.0 fails. A small local lambda does this, because the answer is needed four times: before disabling, after disabling, after the forced collection and after enabling again. The fixture enables the collector for every test, so the first answer has to be 1.0.

Setting result to -1 by hand before each call would also work, but it is easy to forget at one of the four places. Comparing the kind would be stricter, but the test has no need to fix whether the answer is a bool or a real. REAL_RValue probably reads 1.0 or 0.0 from both.

For the disabled steps I check g_GCstate after each one, both before gc_collect and after it. Take a disabled step that wrongly starts marking and stops after one chunk. It leaves g_fDidGC false and g_GCstate at 1, so the present final check accepts it and the new check on g_GCstate rejects it. The first loop also covers dead3, the object made in generation 3, because so far only the generation 0 object is checked there. Its weak reference must still point at it until the forced collection runs.

The chain of 2000 structs is live during the forced collection, but the test does not look at it afterwards. I keep its members in a vector and check each with Alive, so a forced collection that frees reachable objects is caught as well. The chain hangs from a root in the global container, so its members must survive.

The last part is turning the collector back on. I make 500 unreachable structs while it is still disabled and put a weak reference on the last one. Ten ordinary steps must leave that reference intact. Then gc_enable gets 1 and Frames runs ordinary steps until no collection is in progress, after which the reference must be null and generation 0 must count at least 500 freed objects. I set g_GenToCollect to 0 first so that the result does not depend on which generation the schedule picked after the forced run. That means this part pins down that ordinary steps work again, not the scheduler's own choice.

I do not expect Frames to take more than one step here. The chain has probably left generation 0 during the forced collection, so a young collection may have very little to trace and could finish at once even without a budget. The test needs no cleanup for the changed settings, because the fixture's teardown restores both the enabled flag and the frame budget.

@@ -423,10 +423,16 @@
 {
     RValue result;
     SetUndefined(&result);
+    // The answer starts as -1, so that a query which writes nothing cannot pass for "disabled".
+    const auto enabled = [] {
+        RValue answer = Real(-1);
+        F_GCIsEnabled(answer, nullptr, nullptr, 0, nullptr);
+        return REAL_RValue(&answer);
+    };
+    EXPECT_EQ(enabled(), 1.0);
     RValue off = Real(0);
     F_GCEnable(result, nullptr, nullptr, 1, &off);
-    F_GCIsEnabled(result, nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(result.val, 0.0);
+    EXPECT_EQ(enabled(), 0.0);
 
     VXObjectBase* dead = NewStructObj();
     CWeakRef* w = NewWeakRef(dead);
@@ -436,12 +442,17 @@
     g_NewObjGCgen = 0;
     CWeakRef* w3 = NewWeakRef(dead3);
     AddGlobalObject(w3);
-    for (int i = 0; i < 10; ++i) DoGenerationalGC(-1);
+    for (int i = 0; i < 10; ++i) {
+        DoGenerationalGC(-1);
+        EXPECT_EQ(g_GCstate, 0) << "disabled step " << i;
+    }
     EXPECT_EQ(w->m_pWeakRef, dead);
+    EXPECT_EQ(w3->m_pWeakRef, dead3);
 
     // Even a zero budget: one frame collects generations 0 to 3 completely.
     g_GC_opt_targetframeexectime = 0;
-    Chain(2000);
+    std::vector<VXObjectBase*> chain;
+    Chain(2000, &chain);
     F_GCCollect(result, nullptr, nullptr, 0, nullptr);
     const int frame = g_GCframe;
     DoGenerationalGC(-1);
@@ -451,9 +462,30 @@
     EXPECT_EQ(w->m_pWeakRef, nullptr);
     EXPECT_EQ(w3->m_pWeakRef, nullptr);
     EXPECT_LT(g_GenToCollect, 4);
-    // Still disabled for ordinary steps.
-    DoGenerationalGC(-1);
-    EXPECT_FALSE(g_fDidGC);
+    for (VXObjectBase* o : chain) EXPECT_TRUE(Alive(o));
+    // Still disabled for ordinary steps. A step that starts a collection without finishing it
+    // leaves g_fDidGC false too, so the state is checked as well.
+    EXPECT_EQ(enabled(), 0.0);
+    VXObjectBase* late = nullptr;
+    for (int i = 0; i < 500; ++i) late = NewStructObj();
+    CWeakRef* wlate = NewWeakRef(late);
+    AddGlobalObject(wlate);
+    for (int i = 0; i < 10; ++i) {
+        DoGenerationalGC(-1);
+        EXPECT_FALSE(g_fDidGC);
+        EXPECT_EQ(g_GCstate, 0) << "disabled step " << i;
+    }
+    EXPECT_EQ(wlate->m_pWeakRef, late);
+
+    // Enabled again: ordinary steps free what died in the meantime.
+    RValue on = Real(1);
+    F_GCEnable(result, nullptr, nullptr, 1, &on);
+    EXPECT_EQ(enabled(), 1.0);
+    g_GenToCollect = 0;
+    Frames();
+    EXPECT_TRUE(g_fDidGC);
+    EXPECT_EQ(wlate->m_pWeakRef, nullptr);
+    EXPECT_GE(g_GCGens[0].m_freed, 500);
 }
 
 TEST_F(GCCollect, ContainerMembersSurviveYoungCollectionsUntilRemoved)
